The check that every crash step is named, counted and leads to a disable is one long test. A hard failure in an early step ends the run, so later steps go unchecked and the report does not say which ones are broken. Report each step on its own, from a fresh data root. Also check what is recorded after the second start, and that the extension stays disabled on the start after the disable. The streak and forgiveness tests also ignore whether their deliberate crashes happened; a fixture that fails to crash should be reported there.

The test `EachStepIsNamedCountedAndDisabledAfterTheSecondCrash` defines a local `Case` struct and a table of cases, then loops over them. Each pass of the loop starts the program three times: two crashing starts and one start that should find the extension disabled. All of it counts as a single test, with `SCOPED_TRACE(c.crash)` as the only sign of which case a message belongs to.

The main problem is the `ASSERT_EQ` on the size of `counted["crashes"]`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. Suppose the `ctor` case leaves one entry instead of 2. The test then returns during the first pass, and `boot`, `invoke` and `thread` never run. The report shows one failed test and does not say that the other steps were skipped.

The loop also has to imitate a fresh fixture by hand. It writes the configuration again, removes `crashes.json` and removes the `crash` directory before each case. If the program ever keeps crash state somewhere else, this list has to grow, and until it does one case can influence the next. `SetUp` already builds a new data root for each test, so a test per step gets this isolation without any cleanup.

I therefore turn the table into the parameters of a value-parameterized suite, which googletest supports directly. `Case` becomes a namespace-scope struct, `CrashStep`, with the same five fields, and a function returns the rows as a vector. The rows themselves keep their text. Each parameter's `crash` string serves as the test name suffix, so a broken `ctor` step shows up as a failing test ending in `/ctor` while the `boot` and `thread` tests still run.

A smaller option would be to replace the `ASSERT_EQ` with `EXPECT_EQ` and keep the loop. The later cases would then run, but the manual cleanup would remain and a single step still could not be selected with a filter. Writing a separate `TEST_F` for every step would solve that, at the price of repeating the same checks for each one. Parameters give the separation without the repetition.

The new fixture, `CrashAtStep`, derives from `CrashThroughCli` and from `WithParamInterface<CrashStep>`. The AddressSanitizer skip moves into its `SetUp`, ahead of the base `SetUp`, so a skipped test does not copy files it will never use. googletest does not run the test body after a skip in `SetUp`, so both parameterized tests are covered by that one block. The condition and the skip message remain the same.

I split the long sequence into two tests, because it holds two claims. The first claim is that the start after a crash names the extension and the step. The second is that the second crash in a row disables that extension while the other one still answers. When only the wording of the attribution message changes, only the first test should fail. The cost is a few more child processes per step, which I accept for the clearer result.

Both tests need starts that really crash, so `crash_here` runs the program with the current step and checks the exit code against `128 + signal`. For `ctor`, whose signal is `SIGSEGV` (11 on Linux), the expected code is 139, exactly as the loop expects today. The function returns the output, because the second start's text is what the naming test examines.

The naming test can be stricter than the present checks. After the second start, the present code compares only the `extensions` list; I compare the whole configuration with `user_config()`. The third start already has to leave a configuration equal to `user_config({"example.hello"})`, so a second start that altered any other setting would be caught there as well. I also expect exactly one entry in `crashes.json` at that moment: the second start has recorded the first crash, and its own crash is only counted by the start that follows.

The disabling test keeps the present expectations for the third start: exit code 0, the "2 times in a row" message, the greeting, the reduced configuration, the two entries and the `automatic` list. I add a fourth start with the same fault requested. Today nothing in this sequence shows that the disable outlasts the run that announces it. The fourth start must exit with 0, print the greeting, leave the configuration as it is and still show two counted crashes. I do not compare the whole crash file between the two starts, because a clean run ends a streak and may rightly change that part.

The check of the two entries is used after both the third and the fourth start, so it becomes a member function, `expect_two_crashes_counted`. Its `ASSERT_EQ` now returns from that function only, which still protects the loop over the entries but lets the remaining checks of the test run.

The other tests have a related weakness. `CrashesVerbListsThemAndEnableForgivesTheAutomaticDisable` and `ACleanRunBetweenCrashesEndsTheStreak` call `run("invoke", kInvokeCrash)` and discard the result. If the fixture ended with code 0, the streak test would pass its checks on `clean.code` and `next.code` and fail first at the missing attribution text, without showing any output. With `crash_at`, the first such start fails at once, showing code 0 and what the program printed. That helper expects a non-zero code and not 139, because the streak test has no sanitizer skip, and a sanitized process exits with 1 on a segmentation fault.

For message checks, a small function, `says`, returns an `AssertionResult` that carries both the wanted text and the full output. Some present checks, such as the one for "has been disabled.", print no output when they fail. I use it in the parameterized tests and the streak test, and for one new check after forgiveness: the next crash must not be reported as "in a row", which fits the existing comment that it begins a new streak. The streak test also compares the whole configuration now, for the same reason as the naming test.

Two details of the parameter type need care. Without a printer, googletest shows a struct as raw bytes, and those would include string pointers that differ between runs, so I define `PrintTo` to print the `crash` field; this needs `<ostream>`, and the returned vector calls for `<vector>`. The old test name also disappears. If a build script or a saved filter selects that exact name, it has to be updated, which still has to be checked; tests found by discovery probably need nothing.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "example_root.h"
 
@@ -45,10 +47,24 @@
                                    cli() + " -v " + args + " 2>&1");
   }
 
+  // A start that has to crash: what a test checks afterwards means nothing if it did not.
+  // (The code is the signal's in a plain build and 1 under AddressSanitizer.)
+  void crash_at(const std::string& crash, const std::string& args) const {
+    const auto crashed = run(crash, args);
+    EXPECT_NE(crashed.code, 0) << "no crash at " << crash << ":\n" << crashed.out;
+  }
+
   Json crashes_file() const {
     return Json::parse(test_support::slurp(root_.path() / "storages" / "crashes.json"));
   }
 };
+
+// Whether `output` holds `text`; a failed check shows both.
+::testing::AssertionResult says(const std::string& output, const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "missing \"") << text << "\" in:\n" << output;
+}
 
 std::string invoke_args(const std::string& command, const Json& args) {
   return "invoke " + command + " " + shell_quote(args.dump());
@@ -59,18 +75,19 @@
 const std::string kGreet =
     invoke_args("capability_invoke", {{"capId", "example.hello"}, {"cmd", "greet"}, {"args", nullptr}});
 
-TEST_F(CrashThroughCli, EachStepIsNamedCountedAndDisabledAfterTheSecondCrash) {
-#if defined(__SANITIZE_ADDRESS__)
-  // AddressSanitizer takes segmentation faults for itself (and exits 1), so the program's
-  // own crash handling is checked by the plain build only.
-  GTEST_SKIP() << "fatal signals belong to AddressSanitizer in this build";
-#endif
-  struct Case {
-    std::string crash;    // where the fixture faults
-    std::string command;  // what makes it run there
-    std::string step, phrase;
-    int signal;
-  } cases[] = {
+// A step at which the fixture can bring the program down.
+struct CrashStep {
+  std::string crash;    // where the fixture faults
+  std::string command;  // what makes it run there
+  std::string step, phrase;
+  int signal;
+};
+
+// Shown in the test list and in failures instead of the struct's bytes.
+void PrintTo(const CrashStep& c, std::ostream* os) { *os << c.crash; }
+
+std::vector<CrashStep> crash_steps() {
+  return {
       {"ctor", kInvokeCrash, "load", "loading its native library", SIGSEGV},
       {"boot", kInvokeCrash, "boot", "booting its native library", SIGSEGV},
       {"invoke", kInvokeCrash, "invoke", "handling a capability call", SIGSEGV},
@@ -81,39 +98,29 @@
        "command_handler", "handling a command", SIGSEGV},
       {"thread", kInvokeCrash, "own_thread", "running a thread of its own", SIGSEGV},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.crash);
-    // Each case starts from the user's configuration and no crash history.
-    write_config(user_config());
-    fs::remove(root_.path() / "storages" / "crashes.json");
-    fs::remove_all(root_.path() / "crash");
-
-    const auto first = run(c.crash, c.command);
-    EXPECT_EQ(first.code, 128 + c.signal) << first.out;
-
-    // The second start names the extension and the step, then crashes again.
-    const auto second = run(c.crash, c.command);
-    EXPECT_EQ(second.code, 128 + c.signal) << second.out;
-    EXPECT_NE(second.out.find("while fx.crash 1.2.3 was " + c.phrase + " (step " + c.step + ")"),
-              std::string::npos)
-        << second.out;
-    EXPECT_NE(second.out.find("veldra-cli: Veldra stopped unexpectedly while fx.crash was " +
-                              c.phrase + ".\n"),
-              std::string::npos)
-        << second.out;
-    EXPECT_EQ(config()["extensions"], Json::parse(R"(["example.hello","fx.crash"])"));
-
-    // The third start counts the second crash in a row: disabled before its code runs; the
-    // other extension answers in the same run.
-    const auto third = run(c.crash, kGreet);
-    EXPECT_EQ(third.code, 0) << third.out;
-    EXPECT_NE(third.out.find("crashed the program 2 times in a row; it is disabled"),
-              std::string::npos)
-        << third.out;
-    EXPECT_NE(third.out.find("has been disabled."), std::string::npos);
-    EXPECT_NE(third.out.find("\"greeting\":\"Hello from example.hello\""), std::string::npos);
-    EXPECT_EQ(config(), user_config({"example.hello"}));
-
+}
+
+// One test per step, each with a data root of its own and so no crash history.
+class CrashAtStep : public CrashThroughCli, public ::testing::WithParamInterface<CrashStep> {
+ protected:
+  void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__)
+    // AddressSanitizer takes segmentation faults for itself (and exits 1), so the program's
+    // own crash handling is checked by the plain build only.
+    GTEST_SKIP() << "fatal signals belong to AddressSanitizer in this build";
+#endif
+    CrashThroughCli::SetUp();
+  }
+
+  // A start that faults at this step, ended by its signal; answers the output.
+  std::string crash_here() const {
+    const auto crashed = run(GetParam().crash, GetParam().command);
+    EXPECT_EQ(crashed.code, 128 + GetParam().signal) << crashed.out;
+    return crashed.out;
+  }
+
+  void expect_two_crashes_counted() const {
+    const auto& c = GetParam();
     const Json counted = crashes_file();
     ASSERT_EQ(counted["crashes"].size(), 2u) << counted.dump();
     for (const auto& entry : counted["crashes"]) {
@@ -123,11 +130,52 @@
       EXPECT_EQ(entry["signal"], c.signal);
       EXPECT_GT(entry["time"].get<int64_t>(), 1700000000);
     }
-    EXPECT_EQ(counted["automatic"], Json::parse(R"([{"eid":"fx.crash","version":"1.2.3"}])"));
-    // The other extension's files are untouched.
-    EXPECT_TRUE(fs::exists(root_.path() / "extensions" / "example.hello" / "meta.json"));
-  }
-}
+  }
+};
+
+TEST_P(CrashAtStep, TheNextStartNamesTheExtensionAndTheStep) {
+  const auto& c = GetParam();
+  crash_here();
+  // The second start attributes the first crash, then crashes again.
+  const std::string second = crash_here();
+  EXPECT_TRUE(says(second, "while fx.crash 1.2.3 was " + c.phrase + " (step " + c.step + ")"));
+  EXPECT_TRUE(says(second, "veldra-cli: Veldra stopped unexpectedly while fx.crash was " +
+                               c.phrase + ".\n"));
+  EXPECT_EQ(config(), user_config());
+  // Its own crash is left for the start after it to count.
+  EXPECT_EQ(crashes_file()["crashes"].size(), 1u);
+}
+
+TEST_P(CrashAtStep, TheSecondCrashInARowDisablesThatExtensionAlone) {
+  const std::string greeting = "\"greeting\":\"Hello from example.hello\"";
+  crash_here();
+  crash_here();
+  // The third start counts the second crash in a row: disabled before its code runs; the
+  // other extension answers in the same run.
+  const auto third = run(GetParam().crash, kGreet);
+  EXPECT_EQ(third.code, 0) << third.out;
+  EXPECT_TRUE(says(third.out, "crashed the program 2 times in a row; it is disabled"));
+  EXPECT_TRUE(says(third.out, "has been disabled."));
+  EXPECT_TRUE(says(third.out, greeting));
+  EXPECT_EQ(config(), user_config({"example.hello"}));
+  expect_two_crashes_counted();
+  EXPECT_EQ(crashes_file()["automatic"],
+            Json::parse(R"([{"eid":"fx.crash","version":"1.2.3"}])"));
+  // The other extension's files are untouched.
+  EXPECT_TRUE(fs::exists(root_.path() / "extensions" / "example.hello" / "meta.json"));
+
+  // It stays disabled: the start after that is clean as well and counts nothing new.
+  const auto fourth = run(GetParam().crash, kGreet);
+  EXPECT_EQ(fourth.code, 0) << fourth.out;
+  EXPECT_TRUE(says(fourth.out, greeting));
+  EXPECT_EQ(config(), user_config({"example.hello"}));
+  expect_two_crashes_counted();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CrashAtStep, ::testing::ValuesIn(crash_steps()),
+                         [](const ::testing::TestParamInfo<CrashStep>& tested) {
+                           return tested.param.crash;
+                         });
 
 TEST_F(CrashThroughCli, CrashesVerbListsThemAndEnableForgivesTheAutomaticDisable) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -136,9 +184,10 @@
   GTEST_SKIP() << "fatal signals belong to AddressSanitizer in this build";
 #endif
   EXPECT_EQ(test_support::run_shell(cli() + " crashes").out, "no crashes recorded\n");
-  run("invoke", kInvokeCrash);
-  run("invoke", kInvokeCrash);
-  run("", kGreet);
+  crash_at("invoke", kInvokeCrash);
+  crash_at("invoke", kInvokeCrash);
+  const auto disabling = run("", kGreet);
+  EXPECT_EQ(disabling.code, 0) << disabling.out;
   ASSERT_EQ(config()["extensions"], Json::parse(R"(["example.hello"])"));
 
   const auto listed = test_support::run_shell(cli() + " crashes --json");
@@ -159,9 +208,10 @@
   EXPECT_FALSE(crashes_file().contains("automatic") && !crashes_file()["automatic"].empty());
   EXPECT_TRUE(crashes_file()["streak"].is_null());
   // Forgiven: its next crash is the first of a new streak, it stays enabled.
-  run("invoke", kInvokeCrash);
+  crash_at("invoke", kInvokeCrash);
   const auto after = run("", kGreet);
-  EXPECT_EQ(after.code, 0);
+  EXPECT_EQ(after.code, 0) << after.out;
+  EXPECT_FALSE(says(after.out, "in a row"));
   EXPECT_EQ(config()["extensions"], Json::parse(R"(["example.hello","fx.crash"])"));
   EXPECT_EQ(crashes_file()["crashes"].size(), 3u);
   // The list survives the counting (history is kept).
@@ -169,15 +219,15 @@
 }
 
 TEST_F(CrashThroughCli, ACleanRunBetweenCrashesEndsTheStreak) {
-  run("invoke", kInvokeCrash);
+  crash_at("invoke", kInvokeCrash);
   const auto clean = run("", kInvokeCrash);  // attributes the crash, then runs cleanly
   EXPECT_EQ(clean.code, 0) << clean.out;
-  run("invoke", kInvokeCrash);
+  crash_at("invoke", kInvokeCrash);
   const auto next = run("", kGreet);
   EXPECT_EQ(next.code, 0) << next.out;
-  EXPECT_NE(next.out.find("while fx.crash 1.2.3 was handling a capability call"), std::string::npos);
-  EXPECT_EQ(next.out.find("in a row"), std::string::npos) << next.out;
-  EXPECT_EQ(config()["extensions"], Json::parse(R"(["example.hello","fx.crash"])"));
+  EXPECT_TRUE(says(next.out, "while fx.crash 1.2.3 was handling a capability call"));
+  EXPECT_FALSE(says(next.out, "in a row"));
+  EXPECT_EQ(config(), user_config());
   EXPECT_EQ(crashes_file()["streak"]["count"], 1);
 }
 
